A registry query can fail after part of its answer has arrived, and the fixed-SQL operations handle that badly. `GetEquipTypeEquNENum` returns an error but leaves the rows of the earlier result tables in the caller's vector, so a retry duplicates them. `GetUserCfgInfo` can take a result table with an error status for a missing item, clear the value and return 0.

A failed query should return its code and leave the caller's container or value as it was. A result table with an error status should be reported and logged as a failure. Successful queries should still append as they do today.

The operations here run one SQL text and pass what comes back to the caller through a reference. The difficulty is that a statement can succeed and one of its result tables can still fail. So there are two moments of failure, and the present code deals properly with only the first one, the status of the statement itself.

`GetEquipTypeEquNENum` shows the first half of the problem. Its loop turns `t.status()` into a code for each table before reading it, and returns that code when it is not 0. But the rows of each table go straight into `rows` with `push_back`. When the second table fails, the first table's rows are already in the caller's vector and the function returns an error on top of them.

The three operations that use `ExecText` have the same shape. Their lambdas push every row into `dbNames`, `rows` or `eventIDs` as it is read. `ExecText` reads every result table in turn and probably checks each status as the loop above does, which still has to be checked. If it does, a late failure leaves the same partial result behind.

`FirstTable` has the other half. It checks the statement's code and then `table.isValid()`, but it never looks at `table.status()`. The loop in `GetEquipTypeEquNENum` asks for the status of tables that are already valid, so this code base clearly expects a valid table to be able to carry an error. In `FirstTable` such a table goes to `read`, which probably finds no rows in it.

For `GetUserCfgInfo` that is worse than a partial list. No row means `found` stays false, the item is traced as not found, `value.clear()` runs, and the caller gets 0. A failed fetch becomes an empty setting, and nothing in the return code distinguishes the two cases.

Take a vector that already holds one `CEquipTypeEquNE`, and a query whose first table has two rows and whose second table has an error status. Under the present lines the call returns `DB_ERR_GENERAL` and the vector has three entries. If the caller tries again with the same vector and the query then succeeds, the two rows of the first table are in it twice. With the new lines the failed call returns the same code and the vector still has its one entry.

Now take `GetUserCfgInfo("FM", "port", value, "PUBLIC")` with `value` holding "8080", and a valid table that has an error status and no rows. Today `value` ends up empty and the result is 0. With the status checked in `FirstTable`, the result is `DB_ERR_GENERAL`, the early `return rc` is taken, and `value` is still "8080".

For the row queries I collect into a local container and append to the caller's only when the whole query has returned 0. The alternative is to remember the caller's old size and cut the container back on failure. That works for a vector and, through the same `resize`, for the `std::list` of `GetAppNESPDBName`, but the caller's container would hold unconfirmed rows for a while. Clearing the container on failure is wrong, because these operations append and the caller may have put entries there before the call.

The three `ExecText` callers differ only in how they read one row, so I put the rule into one template, `CollectRows`, and leave each caller a short lambda that fills a single row. The row type comes from the container's `value_type`, and the row is value-initialized, so an `int` event id still starts at 0. Repeating the local container and the check in three functions would also work, but then the rule could be forgotten in one of them later.

`GetEquipTypeEquNENum` keeps its own loop. It logs a failed statement under the tag "GetEquipTypeEquNENum" without brackets and a failed table under the bracketed one, and I do not want to change log texts for the sake of sharing code. It only needs the local vector `fetched` and the shared `AppendRows` after the loop.

In `FirstTable` I put the status check after the `isValid()` check, not before it. A missing table then keeps its present trace, "!resultTable.isValid()", and its present code. For the new failure I use `LogFailure` with the step "RWDBResult.table()", the same step that `GetEquipTypeEquNENum` logs for a failed table. `GetDBErrCode` gives 0 for a status that is only a server warning, so a warning does not turn a working query into a failure. `GetUserCfgInfoList` goes through `FirstTable` too, and since `read` is not called for a failed table, nothing reaches its output in that case.

No separate holding of `value` is needed in `GetUserCfgInfo`. `FirstTable` has no failure path after `read` has run, so any value that was assigned comes from a call that returns 0. I only note at the `found` test why a missing row can now be trusted to mean a missing item.

On success the order of rows and the appending stay the same: `AppendRows` inserts at the end, in the order the rows were read. The visible difference is when the rows arrive, which is after the whole query instead of during it. The operations return before the caller can look at the container, so this matters only to another thread that reads it during the call, and that would be unsafe already. The cost is a second short-lived container, which uses move iterators where the row type supports moving.

Tests should start from containers that are not empty. One case needs a good first table and a failing second one for `GetEquipTypeEquNENum` and for an `ExecText` operation, and should check both the code and the unchanged contents. Another needs a valid table with an error status for `GetUserCfgInfo`, with a value set beforehand, and the same for `GetUserCfgInfoList`. A query with two good tables should still append both in order, and an item without a row should still return 0 with an empty value.

@@ -6,6 +6,7 @@
 #include <tessel/trace.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "call_shapes.h"
@@ -27,9 +28,39 @@
     LogProcess::Info(text, LocationInfo("framestoreproc", "CFrameStoreProc", __LINE__));
 }
 
+// Moves the rows of `fetched` to the end of `out`, in their order.
+template <class Rows>
+void AppendRows(Rows& out, Rows& fetched) {
+  out.insert(out.end(), std::make_move_iterator(fetched.begin()),
+             std::make_move_iterator(fetched.end()));
+}
+
+// Runs `sql` through ExecText and appends one element to `out` for each row of
+// every result table; `readRow` fills the element from the reader.  Returns
+// the code of ExecText; when it is not 0, `out` is left as it was.
+template <class Rows, class ReadRow>
+unsigned long CollectRows(const std::string& sql, const char* tag, Rows& out, ReadRow readRow) {
+  // A later table can fail after earlier ones were read, so the rows are kept apart from the
+  // caller's until the whole query has succeeded.
+  Rows fetched;
+  const unsigned long rc = ExecText(sql, tag, [&](std::size_t, RWDBReader& reader) {
+    while (reader()) {
+      typename Rows::value_type row{};
+      readRow(reader, row);
+      fetched.push_back(row);
+    }
+  });
+  if (rc != 0) return rc;
+  AppendRows(out, fetched);
+  return 0;
+}
+
 // Runs `sql` and hands the first result table to `read`.  Returns 0, the
-// statement's code (logged as "<what> executeSql is faild. error is <code>")
-// or DB_ERR_GENERAL for a missing table (logged "<what> !resultTable.isValid()").
+// statement's code (logged as "<what> executeSql is faild. error is <code>"),
+// DB_ERR_GENERAL for a missing table (logged "<what> !resultTable.isValid()")
+// or the code of a table that carries an error status (logged by LogFailure
+// with the step "RWDBResult.table()").  `read` is not called on any failure,
+// so what it fills stays as it was.
 template <class Read>
 unsigned long FirstTable(const std::string& sql, const std::string& what, Read read) {
   // The holder lives until the function returns, so `read` runs while the connection is still
@@ -47,6 +78,13 @@
     Tessel::Trace("%s !resultTable.isValid()", what.c_str());
     return Tessel::DB_ERR_GENERAL;
   }
+  // A valid table can still carry an error. Read as it is, it could pass for a table without
+  // rows, and the caller would take a failed fetch for an empty answer.
+  const unsigned long tableRc = GetDBErrCode(table.status(), what.c_str());
+  if (tableRc != 0) {
+    LogFailure(what.c_str(), "RWDBResult.table()", tableRc);
+    return tableRc;
+  }
   RWDBReader reader = table.reader();
   // `read` is called once with the reader and decides itself how many rows to pull, which may be
   // none.
@@ -63,14 +101,10 @@
                                                 std::list<RWCString>& dbNames) {
   const std::string sql = "select dbName from " + Qualified("tbl_RegAppNESP") +
                           " where procName = " + toDbString(procName);
-  // The index is ignored, so rows from every table the statement yields land in the same list.
-  return ExecText(sql, "[GetAppNESPDBName]", [&](std::size_t, RWDBReader& reader) {
-    while (reader()) {
-      RWCString name;
-      reader >> name;
-      dbNames.push_back(name);
-    }
-  });
+  // Rows from every table the statement yields land in the same list; when the query fails, none
+  // of them do.
+  return CollectRows(sql, "[GetAppNESPDBName]", dbNames,
+                     [](RWDBReader& reader, RWCString& name) { reader >> name; });
 }
 
 // The three numbers go into the text through std::to_string, so a type of 5 gives "ownerEMProcType
@@ -86,25 +120,19 @@
       "  where ownerEMProcType = " + std::to_string(ownerType) +
       " and ownerEMProcHandle = " + std::to_string(ownerHandle) +
       " and memberEMProcType = " + std::to_string(memberType);
-  return ExecText(sql, "[CheckBmsMemProcReg]", [&](std::size_t, RWDBReader& reader) {
-    while (reader()) {
-      s_OwnerMemberProc row;
-      reader >> row.usOwnerType >> row.usOwnerHandle >> row.usMemberType >> row.usMemberHandle;
-      rows.push_back(row);
-    }
-  });
-}
-
-// Each distinct EventID is appended to `eventIDs` without clearing it first.
+  // When the query fails, `rows` keeps exactly what the caller had in it.
+  return CollectRows(
+      sql, "[CheckBmsMemProcReg]", rows, [](RWDBReader& reader, s_OwnerMemberProc& row) {
+        reader >> row.usOwnerType >> row.usOwnerHandle >> row.usMemberType >> row.usMemberHandle;
+      });
+}
+
+// Each distinct EventID is appended to `eventIDs` without clearing it first. A failed query
+// appends nothing.
 unsigned long CFrameStoreProc::zonsp_GetAllEvents(std::vector<int>& eventIDs) {
   const std::string sql = "select distinct EventID from " + Qualified("tbl_SubscribEvent");
-  return ExecText(sql, "[zonsp_GetAllEvents]", [&](std::size_t, RWDBReader& reader) {
-    while (reader()) {
-      int id = 0;
-      reader >> id;
-      eventIDs.push_back(id);
-    }
-  });
+  return CollectRows(sql, "[zonsp_GetAllEvents]", eventIDs,
+                     [](RWDBReader& reader, int& id) { reader >> id; });
 }
 
 // "select *" is read positionally as type, equivalent-NE count and weight, which is the column
@@ -120,7 +148,9 @@
     return rc;
   }
   // Each table's status is turned into a code before its rows are read; the loop ends when
-  // r.table() returns an invalid table.
+  // r.table() returns an invalid table. Until then the rows wait in `fetched`, because a later
+  // table can still fail and `rows` must not keep those of the tables before it.
+  std::vector<CEquipTypeEquNE> fetched;
   for (RWDBTable t = r.table(); t.isValid(); t = r.table()) {
     rc = GetDBErrCode(t.status(), "[GetEquipTypeEquNENum]");
     if (rc != 0) {
@@ -131,9 +161,10 @@
     while (reader()) {
       CEquipTypeEquNE row;
       reader >> row.ulEquipType >> row.fEquNE >> row.fWeight;
-      rows.push_back(row);
-    }
-  }
+      fetched.push_back(row);
+    }
+  }
+  AppendRows(rows, fetched);
   return 0;
 }
 
@@ -169,6 +200,8 @@
     found = true;
   });
   if (rc != 0) return rc;
+  // FirstTable has returned the code of a table with an error status by now, so a missing row
+  // means that the item is not there.
   if (!found) {
     Tessel::TraceInfo("%s item %s.%s not found.", what.c_str(), subSystem.c_str(), item.c_str());
     value.clear();
